A 24-bit RGB888 surface can be drawn onto, but it cannot serve as the source of a converted draw. Drawing one onto a surface of another format is refused with KE_ERR_DECODE, a converted copy of it fails, and reading its pixels as colours gives 0xFFFFFFFF whatever they hold. Please make RGB888 work as a source in the conversion code. Its pixels should read as their real colours, with alpha from the alpha plane or 255 without one, mirrored reads included, and its colour key should carry over to converted copies. The 12- and 15-bit formats stay refused on both sides.

The conversion code treats RGB888 differently depending on which side it is on. CanWriteColours lists KE_SURFACE_RGB888, so a 24-bit destination is accepted, while CanReadColours leaves it out, so a 24-bit source is refused. The comment above CanWriteColours gives the reason: ReadRowDIB has no case for the format. Nothing about the pixels justifies the refusal, because three bytes holding red, green and blue are already a full colour. The 12- and 15-bit formats are a separate matter, since they are refused in both directions.

The gap has two visible effects. DrawConverted checks both formats before BeginWrite and returns KE_ERR_DECODE for any 24-bit source, and ConvertedCopy returns nullptr for the same reason. ReadRowDIB is also called directly, without that check: KorvelSurfaceCore.cpp reads a single pixel through it, and KorvelSurfaceTexture.cpp reads whole rows. For a format it does not know, ReadRowDIB yields 0xFFFFFFFF, so those callers get opaque white instead of an error, which is the worse of the two outcomes.

The smallest sensible fix is to teach ReadRowDIB and RawToArgb the format and leave everything downstream alone. A dedicated blit from 24-bit to each destination format would avoid the intermediate ARGB buffer, but it would need its own mirror, key and blend handling for every pair. The row-by-row route through colour values exists precisely so that a new source format needs only one reader. Read24 already assembles the three bytes into 0xRRGGBB, so the new ReadRowDIB case can follow the RGB565 one: compute sx from x and step, fetch the raw value, and pass it to RawToArgb with the plane byte or 255.

RawToArgb needs its own case as well, and not just for the row reader. ConvertedCopy probably also uses it to translate the source's colour key into the copy's format, which I infer from its signature taking a single raw value. If only ReadRowDIB learned the format, the pixels would convert correctly while the key went through as white, and keyed stretches would drop the wrong pixels. Masking the raw value to its low 24 bits before merging the alpha keeps a stray high byte from corrupting the alpha.

Take a pixel stored as the bytes 0x12, 0x34, 0x56. Today ReadRowDIB returns 0xFFFFFFFF for it, and drawing its surface onto an ARGB8888 one returns KE_ERR_DECODE. With the new case Read24 gives 0x123456, and RawToArgb gives 0xFF123456 when the surface has no alpha plane, or 0x80123456 when the plane byte is 0x80. Likewise, a colour key of 0xFF00FF translates to 0xFFFF00FF.

Mirrored reads deserve care because a pixel spans three bytes. The step has to apply to the pixel index, with the multiplication by 3 coming afterwards, so that a mirrored read starting at column 2 visits byte offsets 6, 3 and 0. Stepping a byte pointer by one would mix channels from neighbouring pixels. Each pixel's own bytes are still read forwards, so red and blue do not swap. The plane is indexed with the same sx, which keeps alpha aligned with colour under the mirror.

Once RGB888 is readable, CanReadColours and CanWriteColours would contain exactly the same list. Keeping two identical predicates invites them to drift apart again, so I fold them into one, HasColourValue, and both callers ask it about the source and the destination. The set of accepted destinations does not change, and RGB444 and RGB555 remain outside it. The introductory comment names 24-bit sources among the refused formats, so it has to change too.

Tests should draw a small 24-bit surface with distinct red, green and blue values onto a 32-bit one, both plain and with KE_DRAW_MIRROR_H, and compare exact words. They should also cover a source with an alpha plane, a keyed converted copy, and a 15-bit source that still returns KE_ERR_DECODE. Any existing check that expects a 24-bit source to be refused, or to read as 0xFFFFFFFF, encodes the behaviour this request replaces, so I still have to look for one.

@@ -1,7 +1,7 @@
 // Drawing between surfaces of different formats. The per-format kernels assume both sides
 // share one pixel layout; other pairs go through the colour values (GetPixelDIB on the
-// source, MakeColor on the destination), row by row. Formats whose colours have no such
-// value (12-, 15- and 24-bit sources, 12- and 15-bit destinations) are refused.
+// source, MakeColor on the destination), row by row. The 12- and 15-bit formats have no
+// such value and are refused on either side.
 #include "KorvelGraphics/KorvelPixelFormat.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
@@ -15,16 +15,9 @@
 // goes through in passes of 512, 512 and 276 pixels.
 const int kChunk = 512; // pixels converted per pass through the stack buffers
 
-// These are the formats that ReadRowDIB turns into real colours; for any other format it yields
-// 0xFFFFFFFF.
-bool CanReadColours(int iFormat)
-{
-    return iFormat == KE_SURFACE_P8 || iFormat == KE_SURFACE_RGB565 || Is32(iFormat);
-}
-
-// These are the formats that PackRowDIB packs from colours. RGB888 appears only here because
-// ReadRowDIB has no case for it.
-bool CanWriteColours(int iFormat)
+// These are the formats that ReadRowDIB turns into real colours and that PackRowDIB packs from
+// colours. For any other format ReadRowDIB yields 0xFFFFFFFF and PackRowDIB stores 0xFFFF words.
+bool HasColourValue(int iFormat)
 {
     return iFormat == KE_SURFACE_P8 || iFormat == KE_SURFACE_RGB565 || iFormat == KE_SURFACE_RGB888 ||
            Is32(iFormat);
@@ -42,6 +35,9 @@
         return pPalette ? ((pPalette[raw & 0xFF] & 0xFFFFFF) | (alpha << 24)) : 0;
     case KE_SURFACE_RGB565:
         return ((raw >> 11) << 19) | (((raw >> 5) & 63) << 10) | ((raw & 31) << 3) | (alpha << 24);
+    case KE_SURFACE_RGB888:
+        // The raw value is already 0xRRGGBB, so only the alpha byte is added.
+        return (raw & 0xFFFFFF) | (alpha << 24);
     case KE_SURFACE_ARGB8888:
         return raw;
     case KE_SURFACE_ABGR8888:
@@ -108,6 +104,17 @@
         {
             int sx = x + i * step;
             pOut[i] = RawToArgb(KE_SURFACE_RGB565, p[sx], pAlpha ? pAlpha[sx] : 255u, nullptr);
+        }
+        break;
+    }
+    case KE_SURFACE_RGB888:
+    {
+        // The mirror steps whole pixels; the three bytes of each pixel are still read red first.
+        for (int i = 0; i < iCount; ++i)
+        {
+            int sx = x + i * step;
+            unsigned int raw = Read24(pRow + 3 * static_cast<ptrdiff_t>(sx));
+            pOut[i] = RawToArgb(KE_SURFACE_RGB888, raw, pAlpha ? pAlpha[sx] : 255u, nullptr);
         }
         break;
     }
@@ -224,7 +231,7 @@
     // The formats are checked before BeginWrite, so a refused pair leaves the lock flags and
     // textures untouched.
     const int srcFormat = src.m_desc.eFormat, dstFormat = m_desc.eFormat;
-    if (!CanReadColours(srcFormat) || !CanWriteColours(dstFormat))
+    if (!HasColourValue(srcFormat) || !HasColourValue(dstFormat))
         return KE_ERR_DECODE;
     BeginWrite(&src);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -340,7 +347,7 @@
                                               CKorvelRect<int>& outRect)
 {
     const int srcFormat = src.m_desc.eFormat;
-    if (!CanReadColours(srcFormat) || !CanWriteColours(m_desc.eFormat))
+    if (!HasColourValue(srcFormat) || !HasColourValue(m_desc.eFormat))
         return nullptr;
     CKorvelSurface* pCopy = new (std::nothrow) CKorvelSurface;
     if (!pCopy)
